The DIB tests only ever use sections whose rows are stored top-down. A section can also be created with a positive height, which puts its bottom row first in memory, and no test here covers that layout. If a transfer mixed up memory order and picture order, it could pass today. Please cover bottom-up sections for direct access through the bits, GetDIBits, SetDIBits, StretchDIBits and SetDIBitsToDevice. The tests should show that the picture is the same whichever way the section stores its rows. The existing checks should stay as they are.

A DIB section has two possible row orders. A negative height in the header puts the top row first in memory, and a positive height puts the bottom row first. The Canvas helper supports both through its fourth constructor argument, bottomUpOf, which defaults to false. The tests here leave that argument out, as in Canvas c(4, 4) and Canvas c(4, 4, 32), so every section they draw on or read from is top-down.

That matters because these transfers involve two separate row orders: the order of the caller's buffer, set by the sign of biHeight in the header passed to the call, and the order of the section itself. The GetDIBits test about lines from the bottom already varies the first with its up and down headers. The second stays fixed, so code that assumes row 0 of a section is at the start of its memory satisfies all the checks beside it.

The GetDIBits case shows this with concrete values. Suppose the rows of a one-pixel-wide, four-row section hold 1, 2, 3 and 4 from the top. Asking for two lines from start line 1 with a positive height must give 3 in bits[0] and 2 in bits[4]. In a bottom-up section the memory holds 4, 3, 2, 1. An implementation that takes the start of memory for the top row would return 2 and then 3. The present lines cannot catch that mistake; once the same rows are also stored bottom-up, it fails on both bytes.

I want the expectations to rest on facts that the tests already establish, since these checks must describe the program as it stands. The declared contract is the platform's, where a scan line number refers to the picture and not to an address. The existing results for a top-down section are therefore also the right results for a bottom-up one with the same picture, and I don't need to introduce any new rule about what a call returns.

The first thing to pin down is the layout itself, because the transfer checks depend on it. A section of one by three pixels at 8 bits, created in each order, gets index 7 in its first memory row and 9 in its last. With the grey table that Canvas sets up, GetPixel at row 0 gives RGB(7, 7, 7) for the top-down section and RGB(9, 9, 9) for the bottom-up one, and the middle row stays black. Whitening the top row with PatBlt then checks the same relation in the other direction, by looking at which byte in memory becomes 255 and that the opposite end keeps its value.

For the zero-padding case, the existing canvas is entirely white, so its two rows are interchangeable and would hide a swap even in a bottom-up section. I therefore whiten only the top row of the new section. With a negative height in the request, the expected bytes are three of 255 and a zero, followed by four zeros. A swapped result would put the white bytes in the second half. The buffer is refilled with 0xCD first, so neither the padding nor the black pixels can pass on leftovers from the previous call.

Leftover buffer contents also matter in the partial-lines case. The top-down header's call leaves 2 in bits[0] and 3 in bits[4], and the call from start line 4 reads no lines. Requesting the positive height first on the new section expects 3 and 2, and the negative height then expects 2 and 3. Each call therefore has to change both bytes, and a call that wrote nothing would be noticed. I also build new Info objects for the additional GetDIBits calls, because that function takes a non-const header and may fill it in.

SetDIBits needs a test of its own, since the depth-conversion test is concerned with pixel formats and not with rows. Three distinct values, 5, 6 and 7, are enough. With a positive height the section must read 7, 6, 5 from the top, and with a negative height 5, 6, 7. Running both signs against both section orders covers the four combinations, including the one where two wrong flips would cancel out in a narrower test. I transfer the whole picture here, because how a nonzero start line behaves in this function is a separate question.

For StretchDIBits through the mapping, the existing loop already checks all sixteen pixels of the top-down canvas against the source. Repeating the same mapping and the same call on a bottom-up canvas and comparing its pixels() with those of c is therefore a full check. The helper lists pixels by picture row, so the comparison ignores where the bytes sit. SetDIBitsToDevice gets an explicit expectation of 0, 8, 7, 0 from the top. A strip drawn in memory order would give 0, 7, 8, 0 instead.

I considered wrapping each existing test in a loop over both orders, or turning them into parameterized tests. The loop would reindent long bodies whose checks don't change, and parameterized tests would need a separate suite and so different test names. Adding a second canvas at the end of the relevant tests keeps the existing checks as they are. A loop over the two orders is worthwhile only in the two new tests, and it follows the style of the loops over a list of values that these tests already use.

The canvases stay small, because row order shows up with two to four rows and a failure with a handful of values is easy to read. Inside the loops, the pixel and byte checks print the loop variables, so a failing combination can be identified from the message.

Nothing outside the tests has to change. Canvas already offers the option, its at() already finds a row in either layout, and the calls used are all declared in gdi.h. If one of the new checks fails, that points to a real fault in how a transfer locates its rows, and the expectation should not be adjusted to match it.

@@ -69,6 +69,27 @@
     EXPECT_EQ(c.at(32005, 32005), 255u);
 }
 
+TEST(Sections, StoreTheirRowsInTheOrderAskedFor)
+{
+    for (const bool bottomUp : {false, true})
+    {
+        Canvas c(1, 3, 8, bottomUp);
+        ASSERT_NE(c.bits, nullptr);
+        // Only the first and the last row in memory are written, straight through the bits. Index n
+        // is the grey n, n, n in the canvas's table, so GetPixel tells which row each byte belongs to.
+        c.bits[0] = 7;
+        c.bits[2 * c.stride] = 9;
+        EXPECT_EQ(GetPixel(c.dc, 0, 0), bottomUp ? RGB(9, 9, 9) : RGB(7, 7, 7)) << bottomUp;
+        EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(0, 0, 0)) << bottomUp;
+        EXPECT_EQ(GetPixel(c.dc, 0, 2), bottomUp ? RGB(7, 7, 7) : RGB(9, 9, 9)) << bottomUp;
+        // Drawing follows the same order: whitening the top row changes the last row in memory of a
+        // bottom-up section and leaves the first one alone.
+        PatBlt(c.dc, 0, 0, 1, 1, WHITENESS);
+        EXPECT_EQ(c.bits[bottomUp ? 2 * c.stride : 0], 255) << bottomUp;
+        EXPECT_EQ(c.bits[bottomUp ? 0 : 2 * c.stride], bottomUp ? 7 : 9) << bottomUp;
+    }
+}
+
 TEST(Sections, TheirTableCanBeReadAndChanged)
 {
     Canvas c(4, 4);
@@ -109,6 +130,14 @@
     std::vector<std::uint8_t> bits(8, 0xCD);
     EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 0}));
+    // A bottom-up section is still read from the top when the header's height is negative. Only the
+    // top row is white here, so the white bytes must come first.
+    Canvas upward(3, 2, 8, true);
+    PatBlt(upward.dc, 0, 0, 3, 1, WHITENESS);
+    Info fresh(3, -2, 8);
+    bits.assign(8, 0xCD);
+    EXPECT_EQ(GetDIBits(upward.dc, upward.bitmap, 0, 2, bits.data(), fresh.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST(GetDIBits, GivesSomeOfTheLinesFromTheBottom)
@@ -125,6 +154,18 @@
     EXPECT_EQ(bits[0], 2);
     EXPECT_EQ(bits[4], 3);
     EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 4, 2, bits.data(), up.get(), DIB_RGB_COLORS), 0);
+    // The same rows in a bottom-up section give the same lines, because the start line counts from
+    // the bottom of the picture, however the section stores it.
+    Canvas upward(1, 4, 8, true);
+    for (int y = 0; y < 4; ++y)
+        upward.bits[(3 - y) * upward.stride] = std::uint8_t(y + 1);
+    for (const int sign : {1, -1})
+    {
+        Info info(1, 4 * sign, 8);
+        EXPECT_EQ(GetDIBits(upward.dc, upward.bitmap, 1, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(bits[0], sign > 0 ? 3 : 2) << sign;
+        EXPECT_EQ(bits[4], sign > 0 ? 2 : 3) << sign;
+    }
 }
 
 TEST(GetDIBits, FailsWithoutContextBitmapOrHeader)
@@ -185,6 +226,24 @@
         // bytes, so all of them read as red 0x1E, green 0x14 and blue 0x0A.
         EXPECT_EQ(c.at(1, 0), depth == 16 ? 0x0000FFu : 0x1E140Au) << depth;
     }
+}
+
+TEST(SetDIBits, PlacesRowsByThePictureAndNotByMemory)
+{
+    // The picture and the section can each store their rows either way, which gives four pairs.
+    for (const int sign : {1, -1})
+        for (const bool bottomUp : {false, true})
+        {
+            Canvas c(1, 3, 32, bottomUp);
+            Info info(1, 3 * sign, 32);
+            const std::uint32_t bits[] = {5, 6, 7};
+            // A positive height makes 5 the bottom row and a negative one makes it the top row. The
+            // section's own order must not show in the result.
+            EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 0, 3, bits, info.get(), DIB_RGB_COLORS), 3);
+            EXPECT_EQ(c.at(0, 0), sign > 0 ? 7u : 5u) << sign << ' ' << bottomUp;
+            EXPECT_EQ(c.at(0, 1), 6u) << sign << ' ' << bottomUp;
+            EXPECT_EQ(c.at(0, 2), sign > 0 ? 5u : 7u) << sign << ' ' << bottomUp;
+        }
 }
 
 TEST(StretchDIBits, DrawsThroughTheMapping)
@@ -202,6 +261,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(c.at(x, y), bits[y / 2 * 2 + x / 2]);
+    // A bottom-up section under the same mapping shows the same picture.
+    Canvas upward(4, 4, 32, true);
+    SetMapMode(upward.dc, MM_ANISOTROPIC);
+    SetViewportExtEx(upward.dc, 2, 2, nullptr);
+    EXPECT_EQ(StretchDIBits(upward.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(upward.pixels(), c.pixels());
 }
 
 TEST(StretchDIBits, CountsSourceRowsFromTheBottom)
@@ -232,6 +297,10 @@
     EXPECT_EQ(c.at(0, 1), 8u);
     EXPECT_EQ(c.at(0, 2), 7u);
     EXPECT_EQ(c.at(0, 3), 0u);
+    // The strip lands on the same rows of a bottom-up section; pixels() lists them from the top.
+    Canvas upward(1, 4, 32, true);
+    EXPECT_EQ(SetDIBitsToDevice(upward.dc, 0, 0, 1, 4, 0, 0, 1, 2, strip, info.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(upward.pixels(), (std::vector<std::uint32_t>{0, 8, 7, 0}));
 }
 
 TEST(BitmapBits, AreRowsPaddedToTwoBytes)
